The back buffer tests check a refused seek only for a moment older than the buffer. Seeking past the live moment is untested, and so is seeking or saving when the player keeps no back buffer. Cover these cases, and check that playback carries on after the refusals. A listener whose rewind or save is refused should still hear the station.

The present refusal check in the rewind test makes one call, `seekTo(player->buffer()->start - 30)`, and records whether `PlayerFailure` arrives. The contract of `seekTo` is wider: it fails outside the buffer on either side, and also when there is no buffer. The test for a player without a back buffer only reads `buffer()` and `backBufferBytes()`. It never asks that player to seek or to save, although an app could plausibly do so if its rewind controls were out of step with the setting.

For a buffer running from 0 to 90 seconds, the present lines try -30 and nothing else. An implementation that checked only the lower bound would pass, even if it accepted 120 and sent the player to audio that does not exist yet. The new lines try both -30 and 120 and expect `PlayerFailure` each time. I keep the margin at 30 seconds on the upper side too. `end` is the live moment, and the newest received audio can run ahead of it by up to `kReadAheadSeconds`, which is 10. A target just past `end` could therefore fall on audio that has already been received, and the test would then depend on how strictly the bound is read.

A refusal should also leave playback alone. The player is already playing at this point in the rewind test, so I note its position before the two calls. Afterwards I require that it is still playing and has not fallen more than 2 seconds behind that position. I set no upper limit, because the station keeps sending and the position may rightly advance between the two readings. If the player reported a failure but had still jumped back to the start of the buffer, the position check would catch it.

For the player without a buffer I ask for `seekTo(0)` and `saveBuffer(0, 10, file)`. These are ordinary values that could be valid with a buffer, so the missing buffer is the reason for the refusal and not an odd argument. `saveBuffer` is documented to fail with `PlayerFailure`; that it does so here, where `buffer()` is empty, is my inference from that contract. Afterwards the player must still be playing and must still report no buffer. I do not assert anything about the target path, since the interface makes no promise about what a failed save leaves there.

The hand-written `refused` flag with its try and catch would have to be repeated for each new call. `CO_VERIFY_THROWS` from the coroutine test support already does that job, and when a check fails it names the expression that did not throw. I use it for the existing lower-bound check as well, so that both sides of the buffer read the same way; that check keeps its target and its expected exception type. No new test slot or include is needed, because both groups of calls belong to the scenarios that already set up the right player.

@@ -150,16 +150,15 @@
     runCoroutine(player->play());
     QVERIFY(player->playing());
 
-    // Outside the buffer there is nothing to seek to.
-    bool refused = false;
-    runCoroutine([&]() -> QCoro::Task<> {
-        try {
-            co_await player->seekTo(player->buffer()->start - 30);
-        } catch (const PlayerFailure &) {
-            refused = true;
-        }
-    }());
-    QVERIFY(refused);
+    // Outside the buffer, on either side, there is nothing to seek to; playback goes on.
+    const double live = position(*player);
+    runCoroutine([&]() -> QCoro::Task<> {
+        CO_VERIFY_THROWS(player->seekTo(player->buffer()->start - 30), PlayerFailure);
+        CO_VERIFY_THROWS(player->seekTo(player->buffer()->end + 30), PlayerFailure);
+    }());
+    QVERIFY(player->playing());
+    QVERIFY2(position(*player) > live - 2,
+             qPrintable(QStringLiteral("%1 after %2").arg(position(*player)).arg(live)));
 }
 
 // The stand-in's HLS stations loop a 20-second clip whose timestamps start over at each repeat,
@@ -311,6 +310,16 @@
     }());
     QVERIFY(!player->buffer());
     QCOMPARE(player->backBufferBytes(), std::int64_t(0));
+
+    // Nothing is held, so there is nothing to go back to and nothing to keep; the station
+    // plays on all the same.
+    const QString file = dir_.filePath(QStringLiteral("without-buffer.mp3"));
+    runCoroutine([&]() -> QCoro::Task<> {
+        CO_VERIFY_THROWS(player->seekTo(0), PlayerFailure);
+        CO_VERIFY_THROWS(player->saveBuffer(0, 10, file), PlayerFailure);
+    }());
+    QVERIFY(player->playing());
+    QVERIFY(!player->buffer());
 }
 
 void TestMpvBackBuffer::longBuffersGoToDisk_data() {
